When stdout cannot be written, for instance because the disk behind a redirect is full, reg drops what it printed and exits as if nothing had happened. A script that saves the output of QUERY then trusts a truncated file.

Lost output of QUERY, COMPARE, CHECK or a /? text should be an error on stderr with exit code 1, also where COMPARE would have returned 2. The other verbs do their work in the registry or a file, so for them lost output should only give a warning, with the exit code unchanged. Name the system's reason where it is known.

After a verb returns, main calls std::fflush(stdout), ignores the result, and returns the verb's code. The two help branches call std::fputs and return 0 without flushing at all, so their text is written only when the process exits and nobody can react to an error. In these lines nothing looks at whether stdout accepted what was printed. The comment at the top promises 0 on success and 1 on failure, and a query whose result never arrived is hardly a success.

Take `reg QUERY HKCU\Software /s > /dev/full`, assuming the key exists and query returns 0. The lines it prints sit in the stdio buffer, the writes fail with ENOSPC, the flush in main returns EOF, and main still returns 0 with nothing on stderr. With the new lines the same command prints "ERROR: The output could not be written: No space left on device." and exits with 1. The reason comes from std::strerror, so its exact wording belongs to the C library.

The simplest rule would be to fail every verb whose output is lost, but that would be wrong for more than half of the table. If `reg ADD HKCU\Software\Example /f > /dev/full` has created the key and only its closing message is lost, exit code 1 would tell a script that the key is missing, and the script might retry or undo work that stands. So the verb table needs to say what a verb's stdout is worth. I add an Output field to Verb with two values, kAnswer for printed lines that are the thing asked for and kNotice for printed lines that only accompany work done elsewhere.

QUERY, COMPARE and CHECK are kAnswer. ADD, DELETE, COPY and IMPORT change the registry and EXPORT writes a file it is given by name, so these five are kNotice. For them I print a WARNING on stderr and keep the verb's own code. The warning must not claim that the command succeeded, because a verb can also return a nonzero code without throwing, so it only says that the exit code still tells how the command ended. The ADD example therefore exits with 0, as it does today, but no longer silently.

COMPARE deserves a second look, because its exit code is itself an answer. When the keys differ it returns 2, and a caller that sees 2 may go on to read the list of differences. If that list is cut short, 2 invites the caller to trust it, while 1 is already documented as failure for this verb. I let lost output win there, and the task says so openly. When the comparison prints nothing there is nothing to lose, the stream has no error, and 0 or 2 comes back unchanged.

For detection I need two checks. A long listing overflows the buffer while the verb is still printing, so a write can fail well before the final flush. That failure leaves the stream's error indicator set, and a later flush may succeed if the condition has passed. lostOutput therefore flushes and also asks std::ferror. It takes errno only when its own std::fflush fails, because after an earlier failure errno may belong to some unrelated call. In that case the message is just "The output could not be written." without a guessed reason.

Inside the try block I throw a Failure for a kAnswer verb and do not format a second kind of error by hand. The existing handler then reports it, returns 1 and still runs warnIfDamaged, so a damaged store is mentioned even when the output was lost too. The usage flag is false, since the command line was fine and a pointer to the help would mislead. report flushes stdout once more before it writes to stderr, and if that flush fails as well it changes nothing, because the error is already being told.

The help texts go through one small function, printHelp, which prints, checks with lostOutput and returns either 0 or the result of report. Both places in main used the same pair of fputs and return 0, so one function keeps them from drifting apart. Help is always an answer, even for a kNotice verb, because no other work has been done when it is printed. So `reg ADD /? > /dev/full` exits with 1, where it now exits with 0.

When a verb throws its own Failure after printing part of its output, I leave the handling as it is. The exit code is already 1 and stderr already carries the reason that matters most, so a second error about stdout would add little. A closed stdout counts as lost output too as soon as something is printed to it; a caller that does not want the output can redirect it to /dev/null, where writes succeed and every code stays what it was. I stop at the flush and do not close the stream, so an error that a file system reports only on close goes unnoticed here.

Tests should run the program with stdout on /dev/full. QUERY on an existing key should exit with 1 and print an ERROR line, COMPARE of two differing keys should exit with 1, and ADD with /f should exit with 0, print a WARNING and leave the key in the store. Both `reg /?` and a verb's /? should exit with 1 there. Against an ordinary file or a pipe that is read to its end, the same commands should keep their codes and print nothing new on stderr.

The only new header is cerrno; strerror comes with cstring, which is already included. The comment at the top describes the exit codes, so it has to state the new rule as well.

@@ -2,7 +2,10 @@
 // (as reg.exe is over ADVAPI32), on the portable registry on Linux.
 //   reg QUERY | ADD | DELETE | COPY | COMPARE | EXPORT | IMPORT | CHECK ...
 // Output and errors in reg's words; exit code 0 on success, 1 on failure
-// (compare: 2 when the keys differ).
+// (compare: 2 when the keys differ). Output that stdout does not take is a
+// failure where it is what was asked for (query, compare, check, help), and
+// a warning after the verbs that do their work elsewhere.
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 
@@ -21,21 +24,28 @@
 using vdz::reg::Args;
 using vdz::reg::Failure;
 
+// What the lines a verb prints on stdout are to its caller.
+enum class Output {
+  kAnswer,  // what was asked for: without them the command failed
+  kNotice,  // word of work done in the registry or a file, which stands without them
+};
+
 struct Verb {
   const char* name;
   int (*run)(const Args&);
+  Output output;
   const char* help;
 };
 
 const Verb kVerbs[] = {
-    {"QUERY", vdz::reg::query, vdz::reg::kQueryHelp},
-    {"ADD", vdz::reg::add, vdz::reg::kAddHelp},
-    {"DELETE", vdz::reg::remove, vdz::reg::kDeleteHelp},
-    {"COPY", vdz::reg::copy, vdz::reg::kCopyHelp},
-    {"COMPARE", vdz::reg::compare, vdz::reg::kCompareHelp},
-    {"EXPORT", vdz::reg::exportKey, vdz::reg::kExportHelp},
-    {"IMPORT", vdz::reg::importFile, vdz::reg::kImportHelp},
-    {"CHECK", vdz::reg::checkFile, vdz::reg::kCheckHelp},
+    {"QUERY", vdz::reg::query, Output::kAnswer, vdz::reg::kQueryHelp},
+    {"ADD", vdz::reg::add, Output::kNotice, vdz::reg::kAddHelp},
+    {"DELETE", vdz::reg::remove, Output::kNotice, vdz::reg::kDeleteHelp},
+    {"COPY", vdz::reg::copy, Output::kNotice, vdz::reg::kCopyHelp},
+    {"COMPARE", vdz::reg::compare, Output::kAnswer, vdz::reg::kCompareHelp},
+    {"EXPORT", vdz::reg::exportKey, Output::kNotice, vdz::reg::kExportHelp},
+    {"IMPORT", vdz::reg::importFile, Output::kNotice, vdz::reg::kImportHelp},
+    {"CHECK", vdz::reg::checkFile, Output::kAnswer, vdz::reg::kCheckHelp},
 };
 
 // /?, -?, /h or -h, in any case.
@@ -51,6 +61,30 @@
     std::fprintf(stderr, "Type \"REG%s%s /?\" for usage.\n", verb[0] ? " " : "", verb);
   }
   return 1;
+}
+
+// Flushes stdout; when it did not take everything printed so far, the
+// sentence that says so, with the system's reason if it is known.
+std::optional<std::string> lostOutput() {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // A write that failed while the verb was printing leaves only the stream's
+  // error indicator: errno is no longer its own by now.
+  if (reason == 0 && std::ferror(stdout) == 0) {
+    return std::nullopt;
+  }
+  std::string told = "The output could not be written";
+  if (reason != 0) {
+    told += ": ";
+    told += std::strerror(reason);
+  }
+  return told + ".";
+}
+
+// Prints a /? text; the exit code.
+int printHelp(const char* text) {
+  std::fputs(text, stdout);
+  const std::optional<std::string> lost = lostOutput();
+  return lost ? report(Failure{*lost, false}, "") : 0;
 }
 
 // What was read came from the lines of the store that parse: said unless the
@@ -79,8 +113,7 @@
 int main(int argc, char** argv) {
   const Args all(argv + 1, argv + argc);
   if (!all.empty() && isHelp(all[0])) {
-    std::fputs(vdz::reg::kRegHelp, stdout);
-    return 0;
+    return printHelp(vdz::reg::kRegHelp);
   }
   const Verb* verb = all.empty() ? nullptr : findVerb(all[0]);
   if (verb == nullptr) {
@@ -93,15 +126,22 @@
       if (args.size() != 1) {
         return report(vdz::reg::syntax(), verb->name);
       }
-      std::fputs(verb->help, stdout);
-      return 0;
+      return printHelp(verb->help);
     }
   }
   // A damaged store is told here, in reg's words, once.
   vdz::registry::portable::setLoadNotices(false);
   try {
     const int code = verb->run(args);
-    std::fflush(stdout);
+    const std::optional<std::string> lost = lostOutput();
+    if (lost && verb->output == Output::kAnswer) {
+      throw Failure{*lost, false};
+    }
+    if (lost) {
+      // The work is not undone by it, so the verb's own code stands.
+      std::fprintf(stderr, "WARNING: %s The exit code still tells how the command ended.\n",
+                   lost->c_str());
+    }
     warnIfDamaged("");
     return code;
   } catch (const Failure& failure) {
